The envelope test lets the gate fall only once the level has settled at sustain. A note released early, while its level is still rising or decaying, goes unchecked. Cover both early releases, and check that after the gate falls the level does not rise again.

The entry with a 10 ms attack holds its gate for 0.05 s, so the level has long been at 1 when the gate falls, and the release of 0 s then takes it to 0 at once. Nothing in that entry says what happens when the gate falls partway through a stage. An envelope that finished its attack before looking at the gate would still read 1 at 0.02 s and 0 at 0.06 s, so it would pass. Short notes hit exactly this situation, so it deserves a check.

The table already carries the settings, the gate length, the checks and a tolerance, so two more entries are enough and no separate test is needed. One entry drops the gate at 0.03 s of a 100 ms decay, where the level is 0.7. The release of 200 ms is measured from full scale, so it falls 5 per second and the level is 0.5 at 0.07 s and 0.3 at 0.11 s. If the decay first ran down to the sustain level, the reading at 0.07 s would be 0.4. The other entry drops the gate at 0.04 s of a 100 ms attack, so the level turns back from 0.4 and is 0.2 at 0.08 s. An attack that ignored the gate would read 0.8 there.

Checks at a few chosen times can miss a brief rise between them, so I also compare neighbouring samples after the gate has fallen, for every entry and at each rate. The gate is 1 while the frame number is below `c.gateSeconds * rate`, so the first released frame is the ceiling of that product. The comparison starts one frame later, so it only compares samples that both belong to the release. Equal neighbours are allowed, because the level rests once it reaches 0.

The new entries need a wider tolerance than the default of 2e-4. A 100 ms attack or decay moves about 2.3e-4 per sample at 44100 Hz, and the turn at the gate's end can add another fraction of a step. A tolerance of 0.001 covers that and is still far smaller than the gap to either wrong behaviour. The envelope module probably follows the gate in every stage already, so I expect these checks to hold without any change to it.

@@ -143,6 +143,17 @@
          0.05,
          {{0.005, 0.5f}, {0.0075, 0.75f}, {0.02, 1}, {0.06, 0}},
          0.004},
+        // The gate falls during the decay, at 0.7: the release starts from there, at 5 per second, and
+        // does not stop at the sustain level.
+        {"attack: 0 s, decay: 100 ms, sustain: 0.5, release: 200 ms",
+         0.03,
+         {{0, 1}, {0.02, 0.8f}, {0.07, 0.5f}, {0.11, 0.3f}, {0.18, 0}},
+         0.001},
+        // The gate falls during the attack, at 0.4: the level turns back without reaching 1.
+        {"attack: 100 ms, decay: 0 s, sustain: 1, release: 200 ms",
+         0.04,
+         {{0.02, 0.2f}, {0.035, 0.35f}, {0.08, 0.2f}, {0.14, 0}},
+         0.001},
     };
     for (double rate : rates) {
         for (const Case& c : cases) {
@@ -151,6 +162,12 @@
                                            rate, int32_t(rate / 2), [&](int32_t s, int64_t j, int32_t) {
                                                return s == gate && double(j) < c.gateSeconds * rate ? 1.0f : 0.0f;
                                            });
+            // From the first frame without the gate on, the level falls or rests, whatever stage the
+            // gate's end cut short.
+            const auto released = size_t(std::ceil(c.gateSeconds * rate));
+            for (size_t j = released + 1; j < lanes[0].size(); ++j)
+                ASSERT_LE(lanes[0][j], lanes[0][j - 1])
+                    << c.envelope << ", gate " << c.gateSeconds << " s, " << rate << " Hz, frame " << j;
             for (const Check& check : c.checks) {
                 // The check time is rounded to the nearest frame. For example, 0.025 s at 44100 Hz
                 // is 1102.5, giving frame 1103.
